The lesson's address, its answer script and the French texts that begin it, end it and lead back to its start are spelled out separately for the answer benchmark and the recap benchmark. The shared `answers` helper takes its path, script, pause and three button or title texts as one flat argument list, where the texts are easy to swap unnoticed. When a screen's wording changes, one benchmark can be corrected and the other forgotten. Describe each question series once and have the benchmarks that go through it use that description. Clicks, pauses, benchmark names and iteration counts must stay the same.

Three benchmarks here go through a series of questions: the knowledge test, the lesson's answers and the lesson's recap. Each needs the same facts about its series: the path to open, the script that answers the question in view, the text of the button that begins it, the text that shows it is over, and the text of the button that leads back. Today those facts are scattered. `kLesson` and `kAnswer` are constants, but the lesson's three texts are literals, written once in `BM_AnswerClickToPatchedPage` and again in `BM_RecapOpen`.

The repetition matters because these texts are part of the link between the benchmark and the screens. If the title "Leçon terminée" is reworded and only the answer benchmark is corrected, the loop in `BM_RecapOpen` no longer recognises the end of the series. It then calls `page.act` once more on a screen that probably has no choice to click. `act` waits for an update that its script causes, so the benchmark would most likely hang rather than fail with a clear message.

The signature of `answers` is the second weakness. It takes `done`, `back` and `again` as three consecutive `const char*` parameters, after a path, a script and a pause. The compiler accepts them in any order. The call for the test passes "Résultat du test", "Revenir au programme" and "Test de connaissances", and a reader has to go back to the signature to learn which one starts the series.

I gather the facts in a small aggregate, `Series`, with one constant for the test and one for the lesson. Designated initializers put a name beside each text, so a swapped pair is visible where it is written. `kLesson` keeps its name but now stands for the whole lesson series instead of only its path, and `kAnswer` becomes its `answer` field. `kSubject` stays a plain path, because it is the address of the subject page and the test is only one thing that starts there.

A description alone would still leave `click_text(series.begin)` and `shown(series.done)` in both loops. So I add `SeriesPage`, a `SamplePage` that opens the series' path and offers `begin`, `answer`, `over` and `back`. The loops then read as the pupil's steps. I keep `SamplePage` as it is, since a page can also be opened at a path without any series.

I considered merging the recap benchmark into `answers` as well, but the two measure different things. `answers` hands its action to `actions_beside_floor`, whereas the recap times the painted page with `timer_to_painted` after each answer and keeps the last value. A common function would need a switch for the measure, which would be harder to read than two short loops. The pause also stays an argument of `answers`: it is the benchmark's pace and not a property of the series, and the recap has no use for it.

For the test, the present call opens "/classe/6e/maths", clicks "Test de connaissances", and after each answer runs the loop for 100 * 1000 microseconds. Once "Résultat du test" shows, it clicks "Revenir au programme" and then "Test de connaissances" again. With `kTest`, `SeriesPage` opens the same path, `begin` clicks the same button, the pause has the same value, and `over`, `back` and `begin` use the same three texts in the same order. The answer script keeps its fallback to "Je ne sais pas" for a question without choices.

For the recap, each iteration now clicks "Commencer la leçon", answers until "Leçon terminée" shows, stores the last `us`, and then clicks "Revoir la leçon". Through `kLesson` the sequence is identical, including the fact that `begin` runs at the top of every iteration. In `answers`, by contrast, `begin` runs once before the measure and again after each `back`. That difference is why `back` does not begin the series again by itself: if it did, the recap would click the start button twice.

Two details need care. `SeriesPage` holds a reference to its `Series`, which is safe because both descriptions are constants at namespace scope and outlive any page. The lambda given to `actions_beside_floor` returned a `std::string` before, so I build one explicitly from the `answer` field instead of returning a `const char*`. The goal argument of 16000 stays where it is.

There is no new behaviour to assert, so the check is to run these benchmarks under a display. The test and answer benchmarks should still be registered as "webview/test_answer_to_patched_p95" with 60 iterations and "webview/lecon_answer_to_patched_p95" with 40. Those counts exceed one series of 15 test questions, so the test run passes through `over`, `back` and `begin` and shows that starting over still works. The recap should finish every iteration, which shows that its end text is still recognised.

@@ -29,8 +29,29 @@
 using vorla::bench::click_text;
 
 constexpr const char* kSubject = "/classe/6e/maths";
-constexpr const char* kLesson = "/classe/cp/maths/lecon/CPM-03";
-constexpr const char* kAnswer = "document.querySelector('div.flex-wrap button').click()";
+
+// A series of questions: the page it starts from, the script that answers the question in view,
+// and the texts of the page around it.
+struct Series {
+    const char* path;
+    const char* answer;
+    const char* begin;  // the button that begins it
+    const char* done;   // shown once it is over
+    const char* back;   // the button that leads back to its start
+};
+
+constexpr Series kTest{
+    .path = kSubject,
+    .answer = "(document.querySelector('div.flex-wrap button') ||"
+              " [...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Je ne sais pas')).click()",
+    .begin = "Test de connaissances",
+    .done = "Résultat du test",
+    .back = "Revenir au programme"};
+constexpr Series kLesson{.path = "/classe/cp/maths/lecon/CPM-03",
+                         .answer = "document.querySelector('div.flex-wrap button').click()",
+                         .begin = "Commencer la leçon",
+                         .done = "Leçon terminée",
+                         .back = "Revoir la leçon"};
 
 // The program's screens over the sample content, at `path`.
 struct SamplePage : vorla::bench::WebviewPage {
@@ -41,19 +62,29 @@
     }
 };
 
-// The pupil's `script` answered at each iteration; after each, `pace_us` to read what follows, and
-// once `done` shows, `back` and `again` clicked to start over.
-void answers(benchmark::State& state, const std::string& path, const std::string& script, gint64 pace_us,
-             const char* done, const char* back, const char* again) {
-    SamplePage page(path);
-    page.act(click_text(again));
+// The page a series starts from, and the pupil's steps through the series.
+struct SeriesPage : SamplePage {
+    explicit SeriesPage(const Series& of) : SamplePage(of.path), series(of) {}
+    void begin() { act(click_text(series.begin)); }
+    void answer() { act(series.answer); }
+    bool over() { return shown(series.done); }
+    void back() { act(click_text(series.back)); }
+
+    const Series& series;
+};
+
+// One question of the series answered at each iteration; after each, `pace_us` to read what
+// follows, and once the series is over, back to its start to begin again.
+void answers(benchmark::State& state, const Series& series, gint64 pace_us) {
+    SeriesPage page(series);
+    page.begin();
     vorla::bench::actions_beside_floor(
-        state, page, [&](int) { return script; },
+        state, page, [&](int) { return std::string(series.answer); },
         [&] {
             page.run_for(pace_us);
-            if (page.shown(done)) {
-                page.act(click_text(back));
-                page.act(click_text(again));
+            if (page.over()) {
+                page.back();
+                page.begin();
             }
         },
         16000);
@@ -72,31 +103,28 @@
 BENCHMARK(BM_SubjectLessonRow)->Name("webview/subject_lesson_row_to_patched_p95")->Iterations(60)->UseManualTime();
 
 void BM_TestAnswerClickToPatchedPage(benchmark::State& state) {
-    answers(state, kSubject,
-            "(document.querySelector('div.flex-wrap button') ||"
-            " [...document.querySelectorAll('button')].find(b => b.textContent.trim() === 'Je ne sais pas')).click()",
-            100 * 1000, "Résultat du test", "Revenir au programme", "Test de connaissances");
+    answers(state, kTest, 100 * 1000);
 }
 BENCHMARK(BM_TestAnswerClickToPatchedPage)->Name("webview/test_answer_to_patched_p95")->Iterations(60)->UseManualTime();
 
 void BM_AnswerClickToPatchedPage(benchmark::State& state) {
-    answers(state, kLesson, kAnswer, 1000 * 1000, "Leçon terminée", "Revoir la leçon", "Commencer la leçon");
+    answers(state, kLesson, 1000 * 1000);
 }
 BENCHMARK(BM_AnswerClickToPatchedPage)->Name("webview/lecon_answer_to_patched_p95")->Iterations(40)->UseManualTime();
 
 void BM_RecapOpen(benchmark::State& state) {
-    SamplePage page(kLesson);
+    SeriesPage page(kLesson);
     std::vector<double> samples;
     for (auto _ : state) {
-        page.act(click_text("Commencer la leçon"));
+        page.begin();
         double us = 0;
-        while (!page.shown("Leçon terminée")) {
-            page.act(kAnswer);
+        while (!page.over()) {
+            page.answer();
             us = page.timer_to_painted();
         }
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
-        page.act(click_text("Revoir la leçon"));
+        page.back();
     }
     vorla::bench::report_p95(state, samples);
 }
